The stderr echo prints an entry's level and text but not where it came from. The stack goes to subscribers only, so a bench or tool that relies on the echo shows an error without its call site.

Let the environment variable `ENGINE_LOG_ECHO_STACK` name a level, spelled as in the echo (`Error`, `Warning` and so on). Echoed entries of that level or worse should then be followed by the stack of the code that logged. An unknown name should be reported on stderr. With the variable unset or empty, the echo should stay as it is, and subscribers should notice no difference either way.

The echo in `Dispatch` is a single `fprintf` of the level name and the text. The stack is built much later in the same function, only when `needStack` is set, and is then meant for the subscribers. Somebody who watches stderr therefore learns that something went wrong but not where. Some benches switch the echo on explicitly, and for them this output is probably the main view of the log.

The need is for an option, not for a new default. Stacks are long and symbol look-up is expensive, so printing them for each echoed warning would swamp the output and slow down runs that are content with one line. The natural knob is a threshold, as the echo already compares `Severity(type)` with `echoLevel`. A second threshold for the stack fits beside it and means the same thing to anyone who knows the first.

I make the threshold an environment variable, `ENGINE_LOG_ECHO_STACK`, and not a new setter. Wanting stacks is a decision for one run: a developer sees a bare error line, sets the variable and starts the same binary again. A setter would need a call in each bench or tool and a rebuild. Some of the benches already read an environment variable to decide whether to echo at all, so this way of steering output is familiar in the program. It also leaves the public interface of `EngineLog` alone.

The value is one of the names that `LogTypeName` returns, because those are the words the echo prints in brackets. I match them exactly, so `Error` works and `error` does not. A misspelt value that silently did nothing would be annoying, so an unknown name gets one line on stderr that quotes the value and says that no stacks are echoed. That line goes straight to `fprintf`. Sending it through the log would re-enter the function whose static is still being initialised.

The variable is read once, in a function-local static inside `EchoStackLevel`. Initialisation of such a static is thread-safe, which matters because any thread may log first. When the variable is unset or empty the result is -1. The values that `Severity` returns should all be zero or more, so the comparison then fails for each type. The function is called only for an entry that is really echoed, so a process with the echo off does not read the variable.

The stack code cannot simply stay where it is. It sits after the check that returns when `t_dispatchDepth` is above 1, and the echo happens before that check. An entry logged from deep inside subscribers is echoed today and then dropped for delivery, and its echo should carry a stack as well. There is probably also an early return when nobody subscribes, which is the very case of a small tool with only the echo. So I move the frame-cutting loop into a helper, `CallerStack`, which both the echo and the delivery can call.

Moving the loop into a function can put one more frame on the stack, that of `CallerStack` itself. The cut is not disturbed, because the loop discards everything up to and including the first frame that contains `DISPATCH_MARKER`, and the helper's name does not contain that marker. The limit of 64 frames would lose its outermost frame, however, so I ask for 65. If the helper is inlined, a very deep stack may show one frame more than today, which is harmless. Skipping one frame instead would be wrong, since with inlining it could skip the dispatch frame and the marker would not be found.

The fallback stays as well: when no frame carries the marker, the whole trace is returned. Today that text is collected in a separate string, `full`, and moved into `stack`. Until the marker is found, nothing is appended to `stack`, so it is still empty at that point and the helper can fill it directly.

Delivery to subscribers needs some care. The header promises an empty stack for an entry whose level no subscriber asks a stack for, and `LogMgr` sets such a mask. If the echo has built a stack and `needStack` is false, passing it on would make an environment variable change what subscribers receive. So the string is cleared in that case. When `needStack` is true and the echo already has the stack, it is reused, and otherwise it is built at the point where it is built now. I track this with `haveStack` and do not test for an empty string, because an empty result can be a valid one.

Take `Write(LogType::Error, "disk full")` called from a function `SaveAll`. Today stderr gets `[Error] disk full` and a newline, whatever the environment holds. With `ENGINE_LOG_ECHO_STACK=Error`, the same line is followed by frames such as `SaveAll() (at save.cpp:42)`, one to a line, provided symbols are available. With the variable unset, `stack` is empty, the added `%s` prints nothing, and the output is the same as now.

Text and stack go out in one `fprintf` call and not two. Any thread may log, and with two calls another thread's entry could land between an error and its stack, which would attach the frames to the wrong message. The price is that the text appears only after the symbols have been looked up, and only for entries that asked for a stack. An entry below the stack threshold, say a warning while the variable says `Error`, does no look-up for the echo and prints its single line as before.

A test should set the variable before anything is echoed, so it needs a process of its own, because the value is fixed at the first echoed entry. It should check that an error is followed by a frame of the logging function and that a warning is not when the level is `Error`. It should also check that an unknown name produces the complaint once. Another useful case is a subscriber whose mask excludes errors: it must still receive an empty stack while the echo prints one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -79,6 +80,25 @@
     return 4;
 }
 
+// Names the least severe level echoed with its stack, spelled as LogTypeName gives it.
+constexpr const char* ECHO_STACK_VARIABLE = "ENGINE_LOG_ECHO_STACK";
+
+// The severity up to which an echoed entry is followed by its stack; -1 (no entry at all) unless
+// the environment asks for stacks. Read once, at the first echoed entry.
+int EchoStackLevel() {
+    static const int level = [] {
+        const char* wanted = std::getenv(ECHO_STACK_VARIABLE);
+        if (wanted == nullptr || *wanted == '\0') return -1;
+        for (LogType type : {LogType::Exception, LogType::Error, LogType::Assert, LogType::Warning, LogType::Log}) {
+            if (std::string_view(wanted) == LogTypeName(type)) return Severity(type);
+        }
+        // Not logged: that would come back here.
+        std::fprintf(stderr, "%s: unknown level \"%s\", no stacks are echoed\n", ECHO_STACK_VARIABLE, wanted);
+        return -1;
+    }();
+    return level;
+}
+
 thread_local int t_dispatchDepth = 0;
 // The subscribers this thread is inside (a subscriber may log, or unsubscribe itself).
 thread_local std::vector<const Slot*> t_inside;
@@ -95,6 +115,32 @@
     return state.frameCache.emplace(frame.address(), std::move(line)).first->second;
 }
 
+// The stack of the code that logged; to be called from Dispatch. Every frame up to and including
+// the dispatch frame is cut, so the stack starts at the caller.
+std::string CallerStack() {
+    boost::stacktrace::stacktrace trace(0, 65);  // 64 and the frame of this function
+    std::string stack;
+    bool found = false;
+    for (const auto& frame : trace) {
+        const std::string& line = FrameText(frame);
+        if (!found) {
+            if (line.find(EngineLog::DISPATCH_MARKER) != std::string::npos) found = true;
+            continue;
+        }
+        // Skip the public wrappers (Write, Log, Error ...) sitting above Dispatch.
+        if (stack.empty() && line.rfind("engine::EngineLog::", 0) == 0) continue;
+        stack += line;
+        stack += '\n';
+    }
+    if (found) return stack;
+    // No dispatch frame to cut at: the whole trace is better than nothing.
+    for (const auto& frame : trace) {
+        stack += FrameText(frame);
+        stack += '\n';
+    }
+    return stack;
+}
+
 }  // namespace
 
 int EngineLog::Subscribe(Subscriber subscriber) {
@@ -146,8 +192,14 @@
 
 void EngineLog::Dispatch(LogType type, std::string_view text) {
     auto& state = State();
+    std::string stack;
+    bool haveStack = false;
     if (state.echo && Severity(type) <= state.echoLevel) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(text.size()), text.data());
+        haveStack = Severity(type) <= EchoStackLevel();
+        if (haveStack) stack = CallerStack();
+        // One call, so that no other thread's entry comes between the text and its stack.
+        std::fprintf(stderr, "[%s] %.*s\n%s", LogTypeName(type), static_cast<int>(text.size()), text.data(),
+                     stack.c_str());
     }
     std::vector<std::shared_ptr<Slot>> targets;
     bool needStack = false;
@@ -165,30 +217,11 @@
     if (t_dispatchDepth > 1) return;
     ++t_dispatchDepth;
 
-    // Cut every frame up to and including the dispatch frame, so the stack starts at the caller.
-    std::string stack;
-    if (needStack) {
-        boost::stacktrace::stacktrace trace(0, 64);
-        bool found = false;
-        std::string full;
-        for (const auto& frame : trace) {
-            const std::string& line = FrameText(frame);
-            if (!found) {
-                if (line.find(DISPATCH_MARKER) != std::string::npos) found = true;
-                continue;
-            }
-            // Skip the public wrappers (Write, Log, Error ...) sitting above Dispatch.
-            if (stack.empty() && line.rfind("engine::EngineLog::", 0) == 0) continue;
-            stack += line;
-            stack += '\n';
-        }
-        if (!found) {
-            for (const auto& frame : trace) {
-                full += FrameText(frame);
-                full += '\n';
-            }
-            stack = std::move(full);
-        }
+    // A stack built for the echo alone is not passed on: subscribers that ask for none get none.
+    if (!needStack) {
+        stack.clear();
+    } else if (!haveStack) {
+        stack = CallerStack();
     }
     std::string message(text);
     for (auto& sub : targets) {
